Make the fade tests in WindowAppearanceTest report a misbehaving fade properly. If a window closes early, or a fade does not end within its ticks, several of them read a window that no longer exists or is not ready yet, so the whole run crashes instead of one test failing. The refused-close test also passes when no fade-out ever takes place. Wanted: such cases show up as ordinary, readable failures, and the tests confirm that the fade is really under way and holds back the window's events. Existing expectations must stay.

The fade tests drive a fake clock and look at the window between ticks. That only works if they can tell a fade that runs from one that has ended, and both from a window that has gone. Several places assume the healthy case instead. When the assumption breaks, the test either dereferences a null pointer or passes without having seen what it is about. Both are faults in the tests' own logic, and they matter most when the fade code regresses.

The clearest case is alphasUntil. It reads Window::byHandle(handle)->alpha() before the first tick without looking at the pointer. On each later tick it asks done first and then reads w->alpha(). That order protects only the caller whose predicate is true for null. The fade-in callers pass a lambda returning !layered(*w), which dereferences the pointer itself. So a window that closes during its fade-in takes down the test binary from inside the predicate.

The same helper also gives up silently. After 1000 ticks it returns whatever it has collected, which is 1001 values. Where the vector is compared, the size check fails with an unhelpful number. In the fade-out branch, however, the first call discards its result, so a fade-in that never ends goes unnoticed there. The next statement then uses w.window(), which dereferences a pointer the fixture sets only once Open has returned.

I want the helper itself to tell the three outcomes apart. If done is true it returns the alphas exactly as now. If the window is gone and done is not true, it records a failure and returns. If the ticks run out, it records a failure that says so. ADD_FAILURE fits because the helper returns a value, so the fatal ASSERT macros cannot be used in it. The caller still gets the partial vector, which remains useful in the comparison.

The fade-in predicate then has to accept null. I make it one named lambda, fadedIn, true only for a window that exists and has no layer. Treating null as finished would stop the crash, but it would also present a vanished window as a completed fade. With null meaning not done, the helper reaches its own check and reports the closed window.

Two healthy inputs show that the results do not move. For "1 25" fading in, the table expects 2, 66, 130, 193 and four values in all. The present loop records 2 before the first tick, the next three after the following ticks, and stops on the fourth tick without recording. The new loop records and stops at the same points. For "1150" the single value 2 is recorded and the first tick ends the loop, in both versions. Only the paths where the window disappears or the ticks run out behave differently.

There is a lifetime problem next to this. In the case with nothing stored, finished is a local of the inner block and is captured by reference in work that runs on the window's thread. If the helper gives up first, the block ends while that work is still waiting in FadeWindow. The RestyledWindow destructor goes on giving ticks on the fake clock, so the work may then write to a variable that is gone. Declaring finished before w makes it outlive the window object, and that is enough.

The fade-out branch needs two guards. Before posting the close I assert w.opened(), because window() is meaningful only then. After the close has settled, the present check reads layered(w.window()), which would crash if the window had closed at once without fading. Asking opened() first, in the same assertion, turns that into a failure. The check becomes fatal, because measuring a fade-out that never began gives nothing of value. The final fade-in checks likewise look the window up once and assert that it is there.

The refused-close test has a different weakness. It gives five ticks, posts the close, gives five more and checks that the window is opaque, unlayered and rounded. Those are also the properties it had before the close. If the fade-out were skipped altogether, every one of those checks would still hold. Its isOpen() check has the crash problem too: if the refusal stopped working, window() would dereference null before isOpen() could answer.

To see the fade-out in both passes I need something that does not depend on the method. The layer flag serves the layered pass only, and pinning the exact first square of the region fade-out would rest on a detail the test does not otherwise establish. The restyle object does promise that a fade waits for the clock without taking the window's events. So I queue work right behind the close with onThread and require that it has not run once everything has settled. Without a fade-out, the refused close would be followed at once by that work, and resumed would be true.

After the five ticks the work must have run, which shows that the loop went on after the refusal. I keep the full five ticks there instead of stopping as soon as resumed is set, so the final checks look at the window after the same amount of clock time following the close as today. The layered pass also checks the layer during the fade. The resumed flag is declared before w for the same lifetime reason as finished.

The test about the five-second limit claims that events are left to the window, yet it compares only the final order, OpenWindow then Timer. A loop that took events while the window was still fading could produce the same order. At the point where the window is asserted to be layered, w.events should still be empty, because Open has not returned. I add that check, and one that Open has returned after the 6 s advance.

The two region tests wait with hand-written loops. The one with a limit of 100 ticks already checks opened() afterwards, so it simply moves to a shared ticksUntil, which ticks until a condition holds and says whether it did. The test that looks inside the growing square ends with a fixed number of ticks and then reads w.window(), so a fade that is too slow crashes it. With ticksUntil bounded by the same steps value, it fails with a message instead. Halfway through, it now also asserts that Open is still waiting. For a largest side of 200, steps is 10, so that check comes after 5 ticks.

I considered making RestyledWindow::window() itself check its pointer, but that belongs to the shared fixture and would affect every test built on it. It would also leave the unseen fade-out and the silent tick limit as they are. Keeping the helpers in this file's anonymous namespace limits the change to the fade tests. What a test should pin down here is the state between the start and the end of a fade, and the new assertions sit exactly there. The listed alphas, tick counts and shapes keep their values.

@@ -51,22 +51,45 @@
 // tell whether a layered fade is still running.
 bool layered(const Window& w) { return (GetWindowLong(w.handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
 
-// The window's alpha at every tick of the clock until `done`.
+// One tick of the fake clock, 10 ms, and everything that comes of it.
+void tickOnce() {
+    Clock::advance(10ms);
+    drive::settle();
+}
+
+// Ticks until `done`, at most `limit` times. False when `done` does not hold even after the last
+// tick, so that a test can stop there instead of reading a window it does not have.
+bool ticksUntil(const std::function<bool()>& done, int limit) {
+    for (int tick = 0; tick < limit && !done(); ++tick) tickOnce();
+    return done();
+}
+
+// The window's alpha at every tick of the clock until `done`. The test fails when the window is
+// gone before that, or when `done` never comes.
 std::vector<int> alphasUntil(Long handle, const std::function<bool(Window*)>& done) {
+    const Window* start = Window::byHandle(handle);
+    if (!start) {
+        ADD_FAILURE() << "no open window to watch";
+        return {};
+    }
     // The alpha before the first tick is always recorded. The alpha of the tick on which `done`
     // becomes true is not, so a fade that ends on its first tick yields one value. The loop stops
     // after at most 1000 ticks of 10 ms.
-    std::vector<int> alphas{Window::byHandle(handle)->alpha()};
+    std::vector<int> alphas{start->alpha()};
     for (int tick = 0; tick < 1000; ++tick) {
-        Clock::advance(10ms);
-        drive::settle();
+        tickOnce();
         // The window is looked up by its handle again on each tick because it may have closed.
-        // `done` is asked first, so a window that has gone is never read when `done` returns true
-        // for null.
+        // `done` is asked first, with null for a window that has gone: a fade-out waits for just
+        // that. For every other fade it is a failure.
         Window* w = Window::byHandle(handle);
-        if (done(w)) break;
+        if (done(w)) return alphas;
+        if (!w) {
+            ADD_FAILURE() << "the window closed before its fade ended";
+            return alphas;
+        }
         alphas.push_back(w->alpha());
     }
+    ADD_FAILURE() << "the fade has not ended after 1000 ticks";
     return alphas;
 }
 
@@ -130,30 +153,36 @@
         Clock::useFake();
         showLayeredWindows(true);
         if (c.stored) storeWindowSwitch(-4, c.stored);
+        // Written on the window's thread, at the latest while w is destroyed: it must outlive w.
+        bool finished = false;
         RestyledWindow w(manager, kProcedure, ordersSpec());
         // The handle is taken from the newest window because w.window() is set only once Open has
         // returned, and Open is still fading here.
         const Long handle = newestWindow().handle();
+        // Never true for a window that has gone, so alphasUntil reports one that closes under its
+        // fade-in.
+        const auto fadedIn = [](Window* shown) { return shown && !layered(*shown); };
         std::vector<int> alphas;
         // With nothing stored, FadeWindow is called on the window's own thread. The alphas are
         // then collected until that call has returned and set `finished`.
         if (!c.stored) {
-            bool finished = false;
+            ASSERT_TRUE(w.opened()) << "no fade is stored that Open could wait for";
             w.onThread([&] {
                 w.restyle().FadeWindow(w.window(), c.in ? 1 : 0, 0, 1, 0, 1, 0);
                 finished = true;
             });
             alphas = alphasUntil(handle, [&](Window*) { return finished; });
         } else if (c.in) {
-            alphas = alphasUntil(handle, [](Window* w) { return !layered(*w); });
+            alphas = alphasUntil(handle, fadedIn);
         } else {
             // The fade-in has to end first. Right after the close is posted, the window must be
             // layered again, which shows that the fade-out has begun. Alphas are then collected
             // until the window is gone.
-            alphasUntil(handle, [](Window* w) { return !layered(*w); });  // the fade-in first
+            alphasUntil(handle, fadedIn);  // the fade-in first
+            ASSERT_TRUE(w.opened()) << "Open returns once the window has faded in";
             w.window().post({.event = EVENT::CloseWindow});
             drive::settle();
-            EXPECT_TRUE(layered(w.window()));
+            ASSERT_TRUE(w.opened() && layered(w.window())) << "the fade-out has begun";
             alphas = alphasUntil(handle, [](Window* w) { return w == nullptr; });
         }
         EXPECT_EQ(alphas.size(), c.ticks);
@@ -163,8 +192,10 @@
         EXPECT_EQ(alphas, c.alphas);
         // A finished fade-in leaves no layer behind and a fully opaque window.
         if (c.in) {
-            EXPECT_FALSE(layered(*Window::byHandle(handle)));
-            EXPECT_EQ(Window::byHandle(handle)->alpha(), 255);
+            const Window* shown = Window::byHandle(handle);
+            ASSERT_NE(shown, nullptr) << "a fade-in keeps its window";
+            EXPECT_FALSE(layered(*shown));
+            EXPECT_EQ(shown->alpha(), 255);
         }
     }
 }
@@ -183,8 +214,13 @@
     Clock::advance(10ms);
     drive::settle();
     ASSERT_TRUE(layered(shown));
+    // The Timer is already queued, and OpenWindow before it. The order checked at the end would
+    // not show whether the loop took them during the fade.
+    EXPECT_FALSE(w.opened()) << "Open waits for the fade";
+    EXPECT_TRUE(w.events.empty()) << "no event is taken while the window fades";
     Clock::advance(6s);
     drive::settle();
+    EXPECT_TRUE(w.opened()) << "Open returns once the fade has stopped";
     EXPECT_FALSE(layered(shown)) << "stopped: more than 5 seconds";
     EXPECT_EQ(shown.alpha(), 255);
     std::vector<Long> taken;
@@ -217,8 +253,7 @@
         Clock::useFake();
         RestyledWindow w(manager, kProcedure, spec);
         // Up to 100 ticks until Open has returned and the window is reachable.
-        for (int tick = 0; tick < 100 && !w.opened(); ++tick) Clock::advance(10ms), drive::settle();
-        ASSERT_TRUE(w.opened()) << "a step a tick";
+        ASSERT_TRUE(ticksUntil([&] { return w.opened(); }, 100)) << "a step a tick";
         const Window& shown = w.window();
         ASSERT_TRUE(shown.region().has_value()) << "rounded";
         // The first square has half-side 1 and the next 61, so each step grows it by 60. At least
@@ -265,7 +300,8 @@
     // 200, (199 / 20) + 1 = 10 steps, and the last square has half-side 1 + 20 × 9 = 181. Half the
     // steps puts the fade in its middle.
     const int steps = (std::max(p.width, p.height) - 1) / 20 + 1;
-    for (int tick = 0; tick < steps / 2; ++tick) Clock::advance(10ms), drive::settle();
+    for (int tick = 0; tick < steps / 2; ++tick) tickOnce();
+    ASSERT_FALSE(w.opened()) << "Open still waits for the fade";
     ASSERT_TRUE(fading.region().has_value());
     const Region middle = *fading.region();
     EXPECT_NE(middle, square(fading, 1)) << "it has grown";
@@ -279,8 +315,9 @@
     const int x = (mark.left + mark.right) / 2 - outer.left, y = (mark.top + mark.bottom) / 2 - outer.top;
     ASSERT_TRUE(middle.contains(x, y)) << "the control lies inside the square";
     EXPECT_EQ(onScreen(fading).pixelColor(x, y), QColor(Qt::red)) << "the control shows, not the background";
-    // A full run of further ticks ends the fade, and the region is removed entirely.
-    for (int tick = 0; tick < steps; ++tick) Clock::advance(10ms), drive::settle();
+    // At most a full run of further ticks ends the fade, and the region is removed entirely. Only
+    // then has Open returned and is w.window() there to be asked.
+    ASSERT_TRUE(ticksUntil([&] { return w.opened(); }, steps)) << "the fade ends within its steps";
     EXPECT_FALSE(w.window().region().has_value()) << "faded in, the window shows whole";
 }
 
@@ -295,16 +332,29 @@
         showLayeredWindows(!byRegion);
         storeWindowSwitch(-4, "1100");
         storeWindowSwitch(-6, "30");
+        // Written on the window's thread, at the latest while w is destroyed: it must outlive w.
+        bool resumed = false;
         RestyledWindow w(manager, kProcedure, ordersSpec());
-        for (int tick = 0; tick < 5; ++tick) Clock::advance(10ms), drive::settle();
+        ASSERT_TRUE(ticksUntil([&] { return w.opened(); }, 5)) << "faded in";
         const std::optional<Region> rounded = w.window().region();
         ASSERT_TRUE(rounded.has_value());
         // With refusesClose set, the loop answers the close with cycle(), so the window stays
         // open.
         w.refusesClose = true;
         w.window().post({.event = EVENT::CloseWindow});
-        for (int tick = 0; tick < 5; ++tick) Clock::advance(10ms), drive::settle();
+        // The window looks the same before the fade-out and after the refusal, so the fade-out
+        // has to be seen while it runs. It takes no events, by either method: work queued behind
+        // the close waits until it has ended.
+        w.onThread([&] { resumed = true; });
+        ASSERT_TRUE(w.opened()) << "not closed at once";
+        EXPECT_FALSE(resumed) << "the window is fading out";
+        if (!byRegion) {
+            EXPECT_TRUE(layered(w.window())) << "fading by its layer";
+        }
+        for (int tick = 0; tick < 5; ++tick) tickOnce();
+        ASSERT_TRUE(w.opened()) << "the procedure kept its window";
         ASSERT_TRUE(w.window().isOpen());
+        EXPECT_TRUE(resumed) << "the loop goes on after the refusal";
         EXPECT_FALSE(layered(w.window()));
         EXPECT_EQ(w.window().alpha(), 255);
         EXPECT_EQ(w.window().region(), rounded);
